The Reader tests collect fault codes in one running list, so they show which faults arrived but not which read caused them. At the end of the lines, a report that comes one read too late would still pass. Tie each expected fault to the step that gives it, and check how many lines have been used up along the way. Also cover the ways of reading that have no test today: lines supplied by a function, including one that fails, a conversion supplied by the caller, and skipping several lines. Existing checks must stay.

The Codes helper gives each test a guard whose handler pushes the code of every fault into codes. That list only grows, and nothing in the helper marks where one read ends and the next begins. A test can therefore compare the whole list with an expectation, but it cannot easily say that a given code came from a given call. For a reader whose contract is largely about when it reports, that is a real gap.

The end-of-lines test shows the weakness best. It reads three times from a single line " 1 ", drops all three return values, and only then looks at the targets, at ended() and at the size of codes. Its comment says that in Once mode only the first read past the end is reported, but the size alone does not prove this. It proves that there is one report, not that the read into b produced it.

Take End::Once with that input. Suppose the reader stayed silent on the read into b and reported on the read into d. codes would hold the single value 62, b and d would both still be 9, and ended() would be true by the time it is checked. Every one of those checks would pass, although the caller would hear about the short file one read late.

With per-read checks the same faulty reader fails at once. After the read into a I expect no new codes and ended() still false. After the read into b I expect exactly InputPastEnd, and ended() true. After the read into d I expect no new code in Once mode and one in EveryRead mode. The late report leaves the list empty after b, so the mistake shows at the read that makes it.

To support this I give Codes a small method, fresh(), which returns the codes that have arrived since it was last called. It keeps a position, seen, and moves it up to the end of codes. The guard's lambda still touches only codes, so the rule about declaration order in the comment above the struct holds as before, and the new member can follow the guard safely.

The obvious alternative is to clear codes after each look. That makes the helper a line shorter, but it destroys the running list, and the end-of-lines test still measures the size of codes after all its reads. Keeping the list whole means that such totals stay valid next to the per-read checks. Declaring a new Codes for each read is no option either, because the reader is bound to one guard when it is constructed.

In the test that mixes good and bad fields, two reads fail on purpose. The read of "x" into kept should give TypeMismatch alone, and the read of 99999 into tooBig should give Overflow alone. I check both right where they happen. I also check linesRead() there, because the remark "used up all the same" is otherwise only implied by what the next read gets. The values are 3 after the bad whole number and 7 after the overflow.

For the missing file, the point worth fixing is that the report belongs to opening. Checking fresh() immediately after the Reader is constructed, before either text() call, pins FileNotFound to the constructor. If the fault were put off until the first read, a caller that asks opened() straight after construction would have had no warning yet, so the moment matters.

Reader also has a constructor that takes its lines from a function, and it deserves a test of its own. A function that returns one line should behave like any other source: opened, one line, and a read that converts to 4. A function that throws Fault with PathNotFound should give that code once, at construction. After that the reader is closed, so a read returns false, leaves the target at 4 and reports nothing more. I choose PathNotFound so that the test shows the function's own code being passed on.

The field() template accepts any conversion, and its body tells me what to expect. It hands the line to the callable inside a guard step, and when the step fails it counts the failure and returns false. I use line.at(2) as the conversion, because it fails with a standard exception rather than a Fault. Guard documents that std::out_of_range stands for code 9, which is SubscriptOutOfRange, so one case covers both the caller's conversion and the translation.

With the lines "abc", "ab" and "xyz", that conversion gives 'c', then fails, then gives 'z'. The failing line has only two characters, so at(2) throws before the assignment and third keeps 'c'. linesRead() is 2 at that point, which shows that the short line is used up. The last read succeeds, yet intact() stays false, since one field did not convert.

For skip() I want a count above one and lines that would not convert. Skipping "x" and "y" should use up two lines without a report, and the following whole() should read 3 with the reader still intact. One more skip() then runs past the end and gives InputPastEnd. I leave out a skip of several lines that crosses the end in EveryRead mode, because the interface does not say whether that counts as one report or several, and a test should not settle this by accident.

The round-trip test ends with a skip() past the last line under a rethrowing guard, and today it accepts any Fault. I keep EXPECT_THROW, but look at the code inside it before throwing again, so that a Fault of another kind no longer passes. Just before that, linesRead() should be 6, one line for each field the test reads. All of these expectations rest on behaviour that the reader already promises, so the tests should pass without any change to it.

@@ -19,6 +19,15 @@
 struct Codes {
   std::vector<int> codes;
   Guard guard{[this](const Fault& f) { codes.push_back(f.code()); }};
+  std::size_t seen = 0;
+
+  // The codes since the last call, which ties a fault to the read that gave it. codes itself
+  // keeps them all.
+  std::vector<int> fresh() {
+    std::vector<int> since;
+    while (seen < codes.size()) since.push_back(codes[seen++]);
+    return since;
+  }
 };
 
 TEST(PrintFormReader, EachFieldTakesItsLineAndABadOneKeepsItsValue) {
@@ -34,11 +43,15 @@
   EXPECT_TRUE(r.whole(five));
   // "x" fails with TypeMismatch and kept stays 7; the next read gets " ,5 ".
   EXPECT_FALSE(r.whole(kept));  // used up all the same
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::TypeMismatch});
+  EXPECT_EQ(r.linesRead(), 3u);
   EXPECT_TRUE(r.single(half));
   EXPECT_TRUE(r.truth(yes));
   EXPECT_TRUE(r.integer(small));
   // 99999 overflows int16_t, giving Overflow, and tooBig keeps 3.
   EXPECT_FALSE(r.integer(tooBig));
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::Overflow});
+  EXPECT_EQ(r.linesRead(), 7u);
   EXPECT_EQ(name, "Ferrari");
   EXPECT_EQ(five, 5);
   EXPECT_EQ(kept, 7);
@@ -58,9 +71,15 @@
     Codes c;
     Reader r(std::vector<std::string>{" 1 "}, c.guard, end);
     int a = 0, b = 9, d = 9;
-    r.whole(a);
-    r.whole(b);
-    r.whole(d);
+    EXPECT_TRUE(r.whole(a));
+    EXPECT_TRUE(c.fresh().empty());
+    EXPECT_FALSE(r.ended());
+    // The first read past the end reports in both modes, the second only in EveryRead mode.
+    EXPECT_FALSE(r.whole(b));
+    EXPECT_EQ(c.fresh(), std::vector<int>{fault::InputPastEnd});
+    EXPECT_TRUE(r.ended());
+    EXPECT_FALSE(r.whole(d));
+    EXPECT_EQ(c.fresh().size(), end == Reader::End::Once ? 0u : 1u);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(d, 9);
@@ -78,12 +97,63 @@
   // A missing file is reported once as FileNotFound, even in EveryRead mode, and every read then
   // returns false.
   Reader r(dir / "vastus.tmp", c.guard, Reader::End::EveryRead);
+  // The report comes from opening the file, before any read.
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::FileNotFound});
   std::string kept = "kept";
   EXPECT_FALSE(r.text(kept));
   EXPECT_FALSE(r.text(kept));
   EXPECT_EQ(kept, "kept");
   EXPECT_FALSE(r.opened());
   EXPECT_EQ(c.codes, std::vector<int>{fault::FileNotFound});
+}
+
+TEST(PrintFormReader, LinesComeFromAFunctionAndAFailedOneIsToldAtOnce) {
+  Codes c;
+  int four = 0;
+  Reader given([] { return std::vector<std::string>{" 4 "}; }, c.guard);
+  EXPECT_TRUE(given.opened());
+  EXPECT_EQ(given.lineCount(), 1u);
+  EXPECT_TRUE(given.whole(four));
+  EXPECT_EQ(four, 4);
+  EXPECT_TRUE(c.fresh().empty());
+  // The function's own fault is passed on once; the closed reader then stays silent.
+  Reader failed([]() -> std::vector<std::string> { throw Fault(fault::PathNotFound); }, c.guard);
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::PathNotFound});
+  EXPECT_FALSE(failed.opened());
+  EXPECT_FALSE(failed.whole(four));
+  EXPECT_EQ(four, 4);
+  EXPECT_TRUE(c.fresh().empty());
+}
+
+TEST(PrintFormReader, AConversionOfTheCallersOwnIsGuardedToo) {
+  Codes c;
+  Reader r(std::vector<std::string>{"abc", "ab", "xyz"}, c.guard);
+  char third = '-';
+  auto takeThird = [&](const std::string& line) { third = line.at(2); };
+  EXPECT_TRUE(r.field(takeThird));
+  EXPECT_EQ(third, 'c');
+  // "ab" has no third character: at() throws std::out_of_range, and third stays 'c'.
+  EXPECT_FALSE(r.field(takeThird));
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::SubscriptOutOfRange});
+  EXPECT_EQ(third, 'c');
+  EXPECT_EQ(r.linesRead(), 2u);
+  EXPECT_TRUE(r.field(takeThird));
+  EXPECT_EQ(third, 'z');
+  EXPECT_FALSE(r.intact());
+}
+
+TEST(PrintFormReader, SkippedLinesAreUsedUpUnconverted) {
+  Codes c;
+  Reader r(std::vector<std::string>{"x", "y", " 3 "}, c.guard);
+  int three = 0;
+  r.skip(2);
+  EXPECT_EQ(r.linesRead(), 2u);
+  EXPECT_TRUE(r.whole(three));
+  EXPECT_EQ(three, 3);
+  EXPECT_TRUE(r.intact());
+  EXPECT_TRUE(c.fresh().empty());
+  r.skip();
+  EXPECT_EQ(c.fresh(), std::vector<int>{fault::InputPastEnd});
 }
 
 TEST(PrintFormReader, WriterAndReaderShareTheFile) {
@@ -118,8 +188,18 @@
   EXPECT_TRUE(yes);
   EXPECT_DOUBLE_EQ(negative, -2.5);
   EXPECT_TRUE(r.intact());
-  // A rethrowing guard hands the end on to the caller.
-  EXPECT_THROW(r.skip(), Fault);
+  EXPECT_EQ(r.linesRead(), 6u);
+  // A rethrowing guard hands the end on to the caller, with its code.
+  EXPECT_THROW(
+      {
+        try {
+          r.skip();
+        } catch (const Fault& f) {
+          EXPECT_EQ(f.code(), fault::InputPastEnd);
+          throw;
+        }
+      },
+      Fault);
 }
 
 }  // namespace
